At start-up on X11 the program learns the desktop's DPI only from the display-wide resource string. A screen that states its own `Xft.dpi` in its screen resources is ignored, and so is a desktop that states it only in `.Xdefaults` in the user's home directory (`$HOME`). A DPI-aware program then opens at 96, or at the display-wide value, on a screen that asks for something else, so its windows come out at the wrong size.

The default screen's own value should win, then the display-wide one. `.Xdefaults` should count when the display has no resource string. A value outside the accepted range should count as not stated, and 96 stays the last resort.

`DesktopDpi` asks `XResourceManagerString` for the display's resource string, returns 96 at once if there is none, and otherwise looks up `Xft.dpi` in it. That string is the `RESOURCE_MANAGER` property of the first screen's root window. It is the usual place for `Xft.dpi`, but X resources have two other common homes, and the function consults neither of them.

The first is the `SCREEN_RESOURCES` property, which `xrdb` fills with the entries that differ from screen to screen. DPI is a natural candidate for such an entry, because two screens of one display can have quite different densities. `StartWindowSystem` already stores `DefaultScreen` in `state.screen` before it works out the DPI, but it passes only the display to `DesktopDpi`, so the function has no idea which screen it is answering for.

The second is `.Xdefaults` in the home directory. When a display has no resource string, Xlib's own `XGetDefault` falls back to that file, and Xft reads its settings through `XGetDefault`. On a bare window manager where nobody runs `xrdb`, other programs therefore follow the file while ours takes the early `return 96`. That early return is the direct cause of this half of the problem.

Two inputs show the difference. Suppose the display-wide string says `Xft.dpi: 96` and the default screen's resources say `Xft.dpi: 192`. The present code gives 96, and the new code gives 192. Now suppose there is no resource string and no screen resources, but `.Xdefaults` holds `Xft.dpi: 120`. The present code gives 96 without looking any further, and the new code gives 120. The dialog base units and icon metrics follow this number, so the error shows in the size of every dialog.

Calling `XGetDefault` directly would be shorter, but it does not read the screen resources, so it solves only half of this. It also brings in further per-host files, which is more than I want to change here. I keep the lookup through `XrmGetResource` as it is and give it more than one database to work on. The lookup becomes a helper, `TakeDpi`, which takes a database, returns the DPI or 0, and destroys the database itself. That way none of the three sources needs its own code to destroy its database.

The value 0 is safe as "not stated", because the accepted range is still 24 to 960 inclusive. A value outside that range, or text that `strtod` cannot read, leaves the result at 0, and the search moves on. If the screen says `Xft.dpi: 12` and the display says 120, the result is 120. I prefer that to letting one bad entry hide a good one. If no source gives a usable value, `DesktopDpi` returns 96, as it does now.

I considered merging the screen and display databases with `XrmCombineDatabase` and doing one lookup. After a merge, however, an out-of-range screen value would replace the display's entry and the good value would be lost. A wildcard entry for the screen could also lose to an exact entry for the display. Separate lookups in a fixed order state the rule plainly: the screen first, then the display.

The file is read only when `XResourceManagerString` returns null, not when the string exists but lacks `Xft.dpi`. This matches Xlib's rule, under which a loaded resource string replaces the file. It also means that a desktop with a resource string but no DPI entry still gets 96 unless its screen says otherwise. If `HOME` is unset or empty there is no path to build, so the helper returns 0. A missing file makes `XrmGetFileDatabase` return null, which `TakeDpi` accepts.

Ownership differs between the two strings. The result of `XResourceManagerString` belongs to the display and must not be freed, while the result of `XScreenResourceString` belongs to the caller and needs `XFree`. The database holds its own copies, so I can free the string as soon as the lookup is done. `XrmInitialize` has to run before any of the databases is made, so it moves to the top of `DesktopDpi`. The manifest condition in `StartWindowSystem` stays as it is, so a program that is not DPI-aware still gets 96 and reads none of these sources.

A test should run against a virtual server and set the root properties before start-up. It should pin down a screen value winning over a display value, an out-of-range screen value giving way to the display's, and `.Xdefaults` counting only without a resource string. It should also confirm 96 when nothing is stated. `HOME` should point to a temporary directory in those tests, because a developer's real `.Xdefaults` can now affect the result.

@@ -32,28 +32,53 @@
     _exit(1);
 }
 
-// The display's DPI as the desktop states it (Xft.dpi), else 96.
-int DesktopDpi(Display* display) {
-    const char* resources = XResourceManagerString(display);
-    if (resources == nullptr) {
-        return 96;
+// The DPI a resource database states (Xft.dpi); 0 when it states none, or one outside the
+// range accepted here. Destroys the database, which may be null.
+int TakeDpi(XrmDatabase database) {
+    if (database == nullptr) {
+        return 0;
     }
-    XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
-    int dpi = 96;
+    int dpi = 0;
     char* type = nullptr;
     XrmValue value;
-    if (database != nullptr && XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) &&
-        value.addr != nullptr) {
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
         const double parsed = std::strtod(value.addr, nullptr);
         if (parsed >= 24 && parsed <= 960) {
             dpi = static_cast<int>(std::lround(parsed));
         }
     }
-    if (database != nullptr) {
-        XrmDestroyDatabase(database);
+    XrmDestroyDatabase(database);
+    return dpi;
+}
+
+// The DPI stated in ~/.Xdefaults, which stands in for the display's resources where nothing
+// has loaded any (Xlib's own rule); 0 when it states none.
+int DefaultsFileDpi() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return 0;
     }
-    return dpi;
+    const std::string path = std::string(home) + "/.Xdefaults";
+    return TakeDpi(XrmGetFileDatabase(path.c_str()));
+}
+
+// The screen's DPI as the desktop states it (Xft.dpi): in the resources of the screen itself,
+// else in those of the whole display, else 96.
+int DesktopDpi(Display* display, int screen) {
+    XrmInitialize();
+    // Unlike the display's string, the screen's is ours to free.
+    char* screenResources = XScreenResourceString(ScreenOfDisplay(display, screen));
+    if (screenResources != nullptr) {
+        const int screenDpi = TakeDpi(XrmGetStringDatabase(screenResources));
+        XFree(screenResources);
+        if (screenDpi != 0) {
+            return screenDpi;
+        }
+    }
+    const char* resources = XResourceManagerString(display);
+    const int dpi =
+        resources != nullptr ? TakeDpi(XrmGetStringDatabase(resources)) : DefaultsFileDpi();
+    return dpi != 0 ? dpi : 96;
 }
 
 }  // namespace
@@ -75,7 +100,9 @@
     XSetIOErrorHandler(ConnectionLost);
     state.screen = DefaultScreen(state.display);
     const ApplicationManifest* manifest = FindManifestResource();
-    state.dpi = manifest != nullptr && manifest->dpiAware ? DesktopDpi(state.display) : 96;
+    state.dpi = manifest != nullptr && manifest->dpiAware
+                    ? DesktopDpi(state.display, state.screen)
+                    : 96;
     state.gc = XCreateGC(state.display, RootWindow(state.display, state.screen), 0, nullptr);
 
     Display* display = state.display;
